Frame time options take only decimals, so `--dt 1/60` is refused as not a number, although frame times are usually thought of as fractions and 1/60 has no exact decimal form. Accept a fraction of two numbers wherever a frame time is given, with the same limits as now.

A frame time goes through `looksNumeric`, then one `std::from_chars` call that must reach the end of the text, then a range test. For "1/60" the first character is a digit, so the text passes the first check. `std::from_chars` then reads 1 and stops at the '/', so `end` differs from the end of `digits` and `notANumber` is thrown. The user has to type something like 0.016667, a rounded value. It is also awkward that the window's upper limit is `Time::maxFrameDelta`, defined as 1.0f / 3.0f, yet "1/3" itself cannot be typed.

I put the reading into a small helper, `readSeconds`, that returns a `std::from_chars_result`. The two error tests after the call then keep working unchanged, and a plain decimal takes the same path as before. The division happens in `double`, ahead of the narrowing to `float`, so the bounds apply to the quotient and not to either part. Splitting the text at '/' before parsing would also work, but it would need its own error handling for each half. I leave `parseWholeNumber` alone, because a fraction makes no sense for a frame count or a seed.

The divisor needs its own `looksNumeric` call, since `std::from_chars` would otherwise read "1/inf" as 1 divided by infinity. For "1/" and "1/inf" the helper returns the first result, whose end is still at the '/', so both remain "is not a number". "1/60/2" stops at the second '/' and gets the same refusal. "1/0" divides to infinity and "0/0" to NaN. Both have to fall to the range test, so I still need to check that it refuses non-finite values.

With the new lines "1/60" gives about 0.0166667 and "0.02" still gives 0.02. A test should pin "1/60" for both frame time parsers, "1/3" as accepted for the window, and "1/2" as too long there but fine for a headless run, whose limit is 60 seconds. It should also cover refusal of "1/", "1/inf", "1/0" and "-1/60". `SimRunner` passes `std::to_string` output, which contains no '/', so its check is unaffected. The comment at the top describes a single parse, so it needs a sentence about fractions.

@@ -3,7 +3,8 @@
  * std::invalid_argument whose message starts with the option's name. Numeric text goes through
  * three gates in order: a look at its first characters, a std::from_chars parse that must consume
  * it to the end, and a range test. That order is what separates "is not a number" from the message
- * that spells out the accepted range. No state is kept between calls.
+ * that spells out the accepted range. A frame time may also be a fraction such as 1/60: both of its
+ * parts pass the first two gates, and the quotient is range tested. No state is kept between calls.
  */
 #include "engine/sim/ArgumentChecks.h"
 
@@ -29,6 +30,21 @@
 bool looksNumeric(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+}
+
+// Reads "0.02" or a fraction such as "1/60" into `seconds` and reports like std::from_chars. A
+// divisor that does not look numeric ("1/", "1/inf") leaves the end at the '/', short of the end of
+// the text. A zero divisor gives infinity or NaN, which is left to the range test.
+std::from_chars_result readSeconds(std::string_view digits, double& seconds) {
+  const char* const last = digits.data() + digits.size();
+  const auto whole = std::from_chars(digits.data(), last, seconds);
+  if (whole.ec != std::errc() || whole.ptr == last || *whole.ptr != '/') return whole;
+  const std::string_view below = digits.substr(static_cast<std::size_t>(whole.ptr + 1 - digits.data()));
+  if (!looksNumeric(below)) return whole;
+  double divisor = 1;
+  const auto result = std::from_chars(below.data(), last, divisor);
+  seconds /= divisor;
+  return result;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
   if (!looksNumeric(text)) notANumber(text, option);
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   double seconds = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  const auto [end, error] = readSeconds(digits, seconds);
   if (error == std::errc::result_out_of_range) throw std::invalid_argument(range);
   if (error != std::errc() || end != digits.data() + digits.size()) notANumber(text, option);
   // Narrowed before the bounds are tested, so they apply to the value returned: 1e-60 is positive
